MarkupBounds applies its depth, length and cost bounds in one scan, but the tests don't pin which breach is reported when a text breaks more than one. They also leave the depth and length bounds of CheckForToolkitReader unchecked. Cover both, so a regression there shows.

Check and CheckUtf8 take three bounds in one call and return a single Breach, which is documented as the first place found. CheckForToolkitReader passes all three bounds at once: MaxDepth, MaxTextLength and MaxTextCost. The assertion on it beside the text named whole only shows that about 900 KB in one piece is accepted. That would still hold if the depth or length argument were dropped from the call. The order of breaches matters as well, because a caller who reads the reported line should be sent to the earliest problem.

For the order, I want three small fragments that each break exactly one bound, with depth 3, text length 50 and cost 100. Every fragment is then followed by every fragment, including itself. Fixed pairs written out by hand would be longer and could easily miss one direction. The fragments must not overlap in what they break, because the documentation does not say which kind wins when one text is both too long and too broken. Sixty plain characters exceed the length bound but cost only 60. Five repeats of "x&amp;" are 30 characters with 5 references, so they cost 180 while staying under the length bound.

With "<a>" on line 1, the first fragment sits on line 2 and the second on line 3. If the long text comes first and the nested elements second, the expected result is TextTooLong at line 2. Swapped, it is TooDeep at line 2, since the d element is the fourth level. A scan that looked for depth before anything else would answer TooDeep at line 3 in the first arrangement, and the new check would catch it. Pairing a fragment with itself also rules out reporting the last breach instead of the first.

For the reader's bounds, the values should come from the constants, so that the checks follow them if they are tuned. MaxDepth + 1 open elements must give TooDeep. A text of exactly MaxTextLength, 1048576 characters, must pass, and one more character must give TextTooLong. Neither of these texts holds a reference or line break, so their cost is about their length and stays far below MaxTextCost. No production code has to change, because these expectations follow from the documented behaviour.

@@ -185,6 +185,29 @@
     EXPECT_EQ(Kind::TooDeep, MarkupBounds::CheckUtf8(unclosed, Dialect::Xml).kind);
 }
 
+TEST(MarkupBounds, TheFirstOfSeveralBreachesIsReported)
+{
+    struct Piece
+    {
+        Kind kind;
+        std::string text;
+    };
+    // Each breaks one bound alone: depth 3 (inside an outer element), length 50 or cost 100.
+    const Piece pieces[] = {
+        {Kind::TooDeep, "<b><c><d></d></c></b>\n"},
+        {Kind::TextTooLong, "<b>" + Repeated("x", 60) + "</b>\n"},
+        {Kind::TextTooBroken, "<b>" + Repeated("x&amp;", 5) + "</b>\n"},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            const std::string text = "<a>\n" + first.text + second.text + "</a>";
+            const MarkupBounds::Breach breach = MarkupBounds::CheckUtf8(text, Dialect::Xml, 3, 50, 100);
+            EXPECT_EQ(first.kind, breach.kind) << text;
+            EXPECT_EQ(2u, breach.line) << text;
+        }
+    }
+}
+
 TEST(MarkupBounds, ATextCutIntoManyPiecesIsFoundOnlyWhenAskedFor)
 {
     // Bound 100: a text of length L with B references and line breaks costs L * (B + 1).
@@ -231,4 +254,10 @@
     const std::string whole =
         "<package>\n<description>" + Repeated("words word ", 81819) + "</description></package>";
     EXPECT_FALSE(MarkupBounds::CheckForToolkitReader(wxString::FromUTF8(whole)));
-}
+    // The reader's depth and length bounds hold too, the length to the character.
+    const std::string deep = Repeated("<a>", MarkupBounds::MaxDepth + 1);
+    EXPECT_EQ(Kind::TooDeep, MarkupBounds::CheckForToolkitReader(wxString::FromUTF8(deep)).kind);
+    const std::string longest = "<a>" + Repeated("x", MarkupBounds::MaxTextLength);
+    EXPECT_FALSE(MarkupBounds::CheckForToolkitReader(wxString::FromUTF8(longest + "</a>")));
+    EXPECT_EQ(Kind::TextTooLong, MarkupBounds::CheckForToolkitReader(wxString::FromUTF8(longest + "x</a>")).kind);
+}
